When a wait runs by polling, it only asks whether some process holds the id. If the awaited process ends, is reaped and its id passes to a new process between two checks, the wait goes on for a stranger and can report a timeout for a process that ended long ago. Where /proc lets us tell the two apart, such a wait should report that the process ended. Likewise, if a pidfd wait breaks off midway and polling takes over, a process that has gone since the call began should count as ended, not as nonexistent.

The polling wait rests on presence(), which sends signal 0 with kill() and then asks isZombie() about the state letter in /proc/<pid>/stat. Both questions are about the id, not about the process that held it when the wait began. As long as the id belongs to anyone and the state is not Z, the answer is Presence::Running and the loop carries on.

That is wrong once an id is handed out again. The kernel may give the id of a reaped process to a new one, and nothing in the loop notices if this happens during the nanosleep() between two checks. Reuse that fast is rare, because ids are normally handed out in rising order. It becomes more likely with a small id range, heavy forking, or a waiting process that is itself stopped for a while.

The consequence is a wrong answer, not just a late one. The launcher treats every result other than ProcessWaitResult::TimedOut as success, so a stranger that outlives the limit turns a finished wait into a failed one. The caller has no means of noticing this, since the id it passed in still looks alive.

Take process 4200, started at clock tick 51000, and a limit of 5000 ms. It ends and is reaped during a pause, and 4200 goes to a process started at tick 51300 that runs for an hour. Today kill(4200, 0) succeeds and the state is S, so each check gives Presence::Running and the call returns TimedOut. With the start time remembered, the next check compares 51300 with 51000, finds them different and returns Ended.

The start time is the right thing to compare because it stays fixed for the life of a process, even across exec. The command name would be a poor key: exec changes it, and two runs of the same tool share it. The parent id changes when the parent dies. The start time also stands in the same /proc/<pid>/stat line that is already read for the state, so a check needs no second file.

I therefore turn isZombie() into readProcessStat(), which returns both the state and the start time. proc(5) numbers the state as field 3 and the start time as field 22. Splitting must begin after the last closing parenthesis, because the command name may contain spaces. For "4200 (my tool) S 1 ..." the part after the parenthesis begins with S at index 0, so the start time is at index 22 - 3 = 19.

A missing value must not become a false end. If /proc has no readable entry, the present code says "not a zombie" and thus Running, and I keep that result with an empty start time. If the line is too short or field 22 is not a number, the state still counts and only the start time is empty. stillRuns() calls two processes different only when both start times are known and unequal; otherwise it trusts the id as the loop does now.

The start time is counted in clock ticks, so in theory two processes with the same id could share one. For that, the id would have to be freed, the kernel would have to work through the remaining ids, and the new process would have to start, all within a single tick. I accept that case, because the result is then no worse than today's.

The second question is when to record the process. Doing it inside waitByPolling() would cover a wait that polls from the start, but not one that first tries a pidfd. In waitByPidfd(), a poll() error other than EINTR leaves the loop without setting a result, and waitForProcess() then falls through to polling. If the process has gone by then, the first check in waitByPolling() answers NoSuchProcess, although the process was there when the call began.

So waitForProcess() takes the snapshot once, before either method runs, and hands it to waitByPolling(). The switch there then judges the state at the start of the call: an id that was free gives NoSuchProcess, an unreaped child gives Ended, and anything else enters the loop. The price is one short read of /proc even when the pidfd wait succeeds. I prefer that to a snapshot taken after the failure, which could already describe the wrong process.

This makes the order inside the loop matter. At present the remaining time is checked first and the process only after a pause, which is fine while the switch has just looked at it. With a snapshot from before the pidfd attempt, the deadline may already have passed when polling begins. A process that has ended would then be reported as TimedOut. I therefore move the process check to the top of the loop, ahead of remainingMs(). The check after the last pause is kept, because the loop returns to the top before it looks at the time.

Suppose process 4300 is running when the call starts, its pidfd is opened, and poll() then fails just after the process has been reaped. Today polling starts afresh, kill() reports ESRCH and the result is NoSuchProcess. With the snapshot, the switch sees Presence::Running, the first check in the loop finds nobody under 4300, and the result is Ended. An id that was already free before the call still gives NoSuchProcess by either method.

isProcessRunning() asks about an id at a single moment and has no earlier process to compare with. It only needs to read the presence out of a snapshot, so its answers stay as they are: false for a free id or a zombie, true for anything else, including a process of another user for which kill() fails with EPERM. ToolProcess probably relies on exactly that meaning, so I do not widen it.

The existing tests already pin down the ordinary results for both methods: a child that ends, one that outlives 200 ms, one that was reaped beforehand, and ids that name no process. They should hold unchanged. A test for reuse would have to force an id, which on Linux is possible by writing ns_last_pid with enough rights, so it probably belongs in a suite that can be skipped. It should reap a child during a polling wait, start a long-lived process under the same id, and expect Ended well before the limit.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,31 +27,74 @@
     return int(std::max<milliseconds::rep>(left.count(), 0));
 }
 
-// An ended child that nobody has reaped yet still answers kill(pid, 0).
-bool isZombie(pid_t pid)
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+    char state;
+    std::optional<quint64> startTime; // in clock ticks after boot
+};
+
+// None when /proc has no readable entry for the process.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The state follows the command name, which is in parentheses and may hold any byte.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty())
+        return std::nullopt;
+    ProcessStat result { state.at(0), std::nullopt };
+    bool ok = false;
+    const quint64 startTime = fields.value(kStartTimeField - kStateField).toULongLong(&ok);
+    if (ok)
+        result.startTime = startTime;
+    return result;
 }
 
 enum class Presence { Gone, Ended, Running };
 
-Presence presence(pid_t pid)
+// What holds an id at one moment. The start time tells a process from a later one
+// that got the same id; it is empty when /proc does not give it.
+struct Snapshot {
+    Presence presence = Presence::Gone;
+    std::optional<quint64> startTime;
+};
+
+Snapshot takeSnapshot(pid_t pid)
 {
     // EPERM: the process exists but belongs to another user.
     if (pid < 1 || (::kill(pid, 0) != 0 && errno != EPERM))
-        return Presence::Gone;
-    return isZombie(pid) ? Presence::Ended : Presence::Running;
+        return {};
+    const auto stat = readProcessStat(pid);
+    if (!stat)
+        return { Presence::Running, std::nullopt };
+    // An ended child that nobody has reaped yet still answers kill(pid, 0).
+    return { stat->state == 'Z' ? Presence::Ended : Presence::Running, stat->startTime };
 }
 
-ProcessWaitResult waitByPolling(pid_t pid, Clock::time_point deadline)
+// Whether the process seen in start still runs. The kernel gives the ids of reaped
+// processes out again, so an id in use may belong to another process by now.
+bool stillRuns(pid_t pid, const Snapshot &start)
 {
-    switch (presence(pid)) {
+    const Snapshot now = takeSnapshot(pid);
+    if (now.presence != Presence::Running)
+        return false;
+    // Without both start times only the id can decide.
+    return !start.startTime || !now.startTime || *start.startTime == *now.startTime;
+}
+
+// Waits for the process seen in start, which was taken when the wait began.
+ProcessWaitResult waitByPolling(pid_t pid, const Snapshot &start, Clock::time_point deadline)
+{
+    switch (start.presence) {
     case Presence::Gone:
         return ProcessWaitResult::NoSuchProcess;
     case Presence::Ended:
@@ -59,14 +103,15 @@
         break;
     }
     for (;;) {
+        // Before the time check: start may be old if a pidfd was tried first.
+        if (!stillRuns(pid, start))
+            return ProcessWaitResult::Ended;
         const int left = remainingMs(deadline);
         if (left == 0)
             return ProcessWaitResult::TimedOut;
         const auto pause = std::min(milliseconds(left), kPollInterval);
         const timespec ts { 0, long(std::chrono::nanoseconds(pause).count()) };
         ::nanosleep(&ts, nullptr);
-        if (presence(pid) != Presence::Running)
-            return ProcessWaitResult::Ended;
     }
 }
 
@@ -88,6 +133,7 @@
             result = ProcessWaitResult::TimedOut;
             break;
         }
+        // On any other error the result stays empty and polling takes over.
         if (errno != EINTR)
             break;
     }
@@ -114,7 +160,7 @@
 
 bool isProcessRunning(pid_t pid)
 {
-    return presence(pid) == Presence::Running;
+    return takeSnapshot(pid).presence == Presence::Running;
 }
 
 ProcessWaitResult waitForProcess(pid_t pid, int timeoutMs, ProcessWaitMethod method)
@@ -123,9 +169,12 @@
     if (pid < 1)
         return ProcessWaitResult::NoSuchProcess;
     const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    // Taken before the pidfd is tried, so that polling, if it has to take over,
+    // still looks for the process that had the id at the start.
+    const Snapshot start = takeSnapshot(pid);
     if (method == ProcessWaitMethod::Best) {
         if (auto result = waitByPidfd(pid, deadline))
             return *result;
     }
-    return waitByPolling(pid, deadline);
+    return waitByPolling(pid, start, deadline);
 }
